The date fuzz target checks the detector's full list of matches, but it never asks the detector for just its first match. If that answer disagreed with the list, for example with another range, date or time zone, fuzzing would not notice. The target should treat such a disagreement as a failure for every text it tries, including texts in which the detector finds nothing.

The detector part of the fuzz target builds a temporary `DateDetector`, calls `matches` on the input and walks the list. It aborts when a range starts before the previous end, runs past the text, or does not cover the bytes in `matchedText`. `firstMatch` is not called there. The header declares it as the first expression in the text, or nothing, and `matches` as every expression in order, so the two promise related answers. The header also gives the private `scan` a `firstOnly` parameter, so the early stop is probably a separate exit from shared code, and that is where the two could drift apart.

I keep one named detector and call both functions on it, so both use the same calendar, the same `now` and the same month order from `data[0] % 4 < 2`. The list goes into a local vector, because the comparison needs its front element after the loop. Running the structural checks first means that a bad range is still reported by the loop, and the new comparison only asks whether the two answers agree. Building a second detector with its own calendar would also work. Sharing one is cheaper, and it also exercises a calendar that the earlier scan has probably already moved.

The comparison covers all six fields of `DetectedDate`: `range`, `matchedText`, `date`, `hasTime`, `timeZone` and `duration`. Comparing only the range would miss a first match that covers the right bytes but resolves to another instant. The struct declares no equality operator, and its header is outside this change, so a small local helper does the work. Exact equality on the date and the duration is right here, because both calls should do the same arithmetic from the same `now`. The optional zone compares through the equality that `TimeZone` already declares.

Take a first byte of 0 followed by "dec 24", which selects month-first order. The detector should report one match at location 0 with length 6. Under the present lines that match passes the loop and the target returns 0, whatever `firstMatch` would say. Under the new lines `firstMatch` must return a value whose fields equal those of that match; an empty answer or a different date aborts. For an input of a single byte the text is empty and the list should be empty too, so `firstMatch` must return nothing.

The presence check has to come before the field comparison, because `front()` on an empty vector is undefined. `first.has_value() == matches.empty()` is true exactly when one answer has a match and the other has none. Once that has been ruled out, a present `first` guarantees a non-empty list. The comment at the top states what the target verifies, so it has to mention the new property. Useful corpus entries would be a text with no date, a text with one date, and a text with two separate dates, where the early stop matters most.

@@ -1,14 +1,16 @@
 // Any text given to the quick-entry parser gives a date or nothing, within a time bound;
 // a date from the detector or the formatter patterns has a plausible year (2001 to 25
 // years ahead), one from the compact forms or keywords is finite; the detector's matches
-// lie inside the text, in order.
+// lie inside the text, in order, and its first match alone is the first of them.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Velmora/dates/DateDetector.h"
 #include "Velmora/dates/NSDate+Extras.h"
@@ -52,6 +54,12 @@
     (void)pinned;
 }
 
+// Whether two answers of one detector are the same in every field.
+bool sameMatch(const DetectedDate& a, const DetectedDate& b) {
+    return a.range == b.range && a.matchedText == b.matchedText && a.date == b.date &&
+           a.hasTime == b.hasTime && a.timeZone == b.timeZone && a.duration == b.duration;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +89,24 @@
     }
 
     const Calendar calendar;
+    const DateDetector detector(calendar, Clock::now(), data[0] % 4 < 2);
+    const std::vector<DetectedDate> matches = detector.matches(input.view());
     std::size_t end = 0;
-    for (const DetectedDate& found :
-         DateDetector(calendar, Clock::now(), data[0] % 4 < 2).matches(input.view())) {
+    for (const DetectedDate& found : matches) {
         if (found.range.location < end || found.range.end() > input.view().size() ||
             found.matchedText != input.view().substr(found.range.location, found.range.length)) {
             std::abort();
         }
         end = found.range.end();
     }
+
+    // Stopping after the first expression must not change what is found.
+    const std::optional<DetectedDate> first = detector.firstMatch(input.view());
+    if (first.has_value() == matches.empty()) {
+        std::abort();  // one answer has a match, the other has none
+    }
+    if (first && !sameMatch(*first, matches.front())) {
+        std::abort();
+    }
     return 0;
 }
